Uploads that run side by side to one simulated phone get in each other's way. An upload's size is checked only against what is already on disk, so two open uploads can together overfill the cloud store. Two uploads to the same path, scripts included, also write into one file at once, and a resume can misjudge the part already received.

An upload should be refused as too large when the other open uploads to that phone leave too little room. A newly accepted upload to a path should replace the one still open there, whose connection is closed. cloudFreeBytes should keep reporting as today.

The room check in begin compares the announced size with cloudFreeBytes for the phone. That function adds up the files in the phone's folder, so it knows only about bytes that have reached the disk. An upload that has just been accepted has an empty file, or a partly filled one, and the rest of its announced size counts nowhere. A second upload that starts in that window is judged as if the first one were not there.

With a capacity of 100 bytes and an empty phone folder, suppose that a.bin is announced with 70 bytes and, before any of them arrive, b.bin is announced with 60. Under the present condition both are compared with 100 free bytes and both are accepted, so the store can end up holding 130. With the new condition a.bin still has 70 bytes to bring, so b.bin is compared with 30 and gets status '2' followed by "too large".

The second problem concerns a single path. The present begin opens a QFile on the path without asking whether another connection already has one open there. A fresh upload truncates the file under the earlier writer, and both QFile objects then write at positions of their own. Either upload could reach its announced size and be reported as stored while the file holds a mixture of the two.

A resume suffers in a less obvious way. It takes its offset from QFileInfo(path).size(), which sees only what the other QFile has flushed. This case is realistic, because a client that loses its connection and reconnects at once may arrive before the agent has noticed that the old channel is gone.

Suppose that 400 of 1000 bytes have arrived and still sit in the first QFile's buffer. The resume with the same digest and size then measures 0, is told offset 0 and opens the file with Truncate, while the old object can still flush its 400 bytes later. When the earlier upload is closed before the measurement, the resume finds 400, answers with offset 400 and expects the other 600.

For the room, I want each open transfer to account for what it still adds to the disk. The existing expected field looks like the obvious number, but it falls as soon as bytes are handed to QFile::write, and buffered bytes are not in the folder's sizes yet. Such bytes would be missing from both sums. I therefore keep the whole announced size and the path in Transfer, and count the size minus what QFileInfo reports for the path. If 30 of the 70 bytes are on disk, cloudFreeBytes gives 70 and the upload still promises 40. If those 30 are only buffered, the figures are 100 and 70. Both cases leave 30 bytes.

I could instead subtract the promises inside cloudFreeBytes, but that is a public function that reports the room left by stored files, and its result should not change for a caller that asks during an upload. The subtraction belongs to the decision in begin, so promisedBytes is a helper used there, and the comment in cloudFreeBytes says which part it leaves out.

promisedBytes picks the transfers whose path lies in the same folder as the new one. Each phone has its own folder and the scripts have theirs, so uploads to other phones and script uploads drop out without any extra field. An open upload to the very same path is skipped too, because the new upload is about to replace it. Otherwise a quick resume could be refused on account of its own predecessor. Whatever that predecessor has on disk still counts through cloudFreeBytes, which matches the present rule that a resume is compared with its whole announced size.

For the shared path, the choice is between turning the newcomer away and ending the earlier upload. Turning the newcomer away would punish exactly the reconnecting client, whose old channel may linger for a moment. So the later announcement wins. The earlier connection gets no further status, only the close, which its sender should treat like any other break. The takeover comes after the name and room checks, so a refused upload leaves the open one alone.

Closing the earlier connection needs care with the mutex. The onGone callback locks the store's mutex, which is not recursive, and close() on a socket with nothing left to send may well report the end straight away. supersede therefore closes the file and erases the entry under the lock, releases the lock, and only then calls close(). The pointer is still good at that point, because onGone removes an entry when its channel goes. A later onGone for the replaced connection finds nothing to remove. Since the handlers run on one thread, no other handler can slip in between the takeover and the moment when begin takes the lock again.

Bytes may still arrive from the replaced connection before it is really gone. receive already clears the buffer when it finds no transfer for a connection, so they cannot reach the file, and only the comment there needs to name this second reason. The comment on setOnGone deserves an addition as well, because an entry left behind would now also hold room for bytes that never come.

Both new steps need the path before begin opens anything, whereas today it is built only after the room check. Rather than shuffle locals around in a function that is already long, I read the packet into a small Request, which holds the path, the size, the digest and whether the upload is a script or a resume. The offsets, the check on the joined name and the status replies carry over as they are. An unacceptable name leaves the path empty, which leads to the same '3' as before.

One consequence is worth accepting knowingly. An upload whose client has vanished holds its room until its channel is reported gone, so a different file sent immediately afterwards into a nearly full store can be refused. That seems right for an agent that cannot yet tell the difference, and the room comes back once onGone has run.

Tests should pin down both rules. With a capacity of 100, an open upload of 70 bytes should make one of 31 fail with '2' and let one of 30 through, while a script or an upload to another phone is unaffected. For the shared path, a test should send 400 of 1000 bytes, wait until the agent has taken them in, and resume on a second connection without closing the first. It should then expect offset 400, a closed first connection and, after the remaining 600 bytes, a file equal to the source. A further case should check that a refused newcomer leaves the open upload able to finish.

@@ -2,7 +2,9 @@
  * Receives uploaded files in two stages: the first call for a connection reads the init packet,
  * answers with a status and opens the file, and later calls write the bytes until the announced
  * size is reached. One store for the whole process holds the open transfers by connection and the
- * last announcement by path, which is what a resume is checked against.
+ * last announcement by path, which is what a resume is checked against. Uploads may run side by
+ * side: an open one keeps the room it still needs in its phone's cloud store, and a path has one
+ * writer at most, the upload accepted last.
  */
 #include "UploadFileChannel.h"
 
@@ -30,6 +32,10 @@
 struct Transfer
 {
     std::shared_ptr<QFile> file;
+    // Where the file is stored; no two open transfers share a path.
+    QString path;
+    // The whole announced size, which the file has once the upload is complete.
+    qint64 size = 0;
     // Bytes still to come, not the file's size; it falls to 0 as they are written.
     qint64 expected = 0;
 };
@@ -85,58 +91,128 @@
     return bytes;
 }
 
-void begin(AgentConnection &c)
+// What an init packet asks for.
+struct Request
+{
+    bool script = false;
+    bool resume = false;
+    qint64 size = 0;
+    QByteArray digest;
+    // Empty when the packet's file name is not acceptable.
+    QString path;
+};
+
+Request readRequest(const AgentConnection &c)
 {
     const QByteArray packet = c.initPacket();
     const qint64 kind = qFromLittleEndian<qint64>(packet.constData() + 24);
-    const bool resume = kind == 3;
-    const qint64 size = qFromLittleEndian<qint64>(packet.constData() + 544);
-    const QByteArray digest = packet.mid(552, 32);
+    Request request;
+    request.script = kind == UploadFileChannel::kScriptKind;
+    request.resume = kind == 3;
+    request.size = qFromLittleEndian<qint64>(packet.constData() + 544);
+    request.digest = packet.mid(552, 32);
     // The check is made on the joined name, since two harmless halves can make a bad whole: "."
     // and "." give "..".
     const QString name = safeName(field(packet, 32) + field(packet, 288));
-    if (name.isEmpty() || size < 0) {
-        // Neither 0, 1 nor 2: nothing to send, and the close is a break.
-        c.send(reply('3', resume, 0));
-        c.close();
-        return;
-    }
-    // The whole announced size is compared, on a resume too: with 40 bytes free a file of 41 is
-    // refused. Scripts do not count against the room.
-    if (kind != UploadFileChannel::kScriptKind && size > UploadFileChannel::cloudFreeBytes(c.uuid())) {
-        c.send(reply('2', resume, 0) + "too large");
-        c.close();
-        return;
-    }
-    const QString path = kind == UploadFileChannel::kScriptKind
-        ? QDir(UploadFileChannel::scriptsFolder()).filePath(name)
-        : UploadFileChannel::storedPath(c.uuid(), name);
+    if (!name.isEmpty()) {
+        request.path = request.script
+            ? QDir(UploadFileChannel::scriptsFolder()).filePath(name)
+            : UploadFileChannel::storedPath(c.uuid(), name);
+    }
+    return request;
+}
+
+// The bytes that other open uploads into the folder of path will still add to what is on disk
+// there. An upload to path itself is left out, as the new one takes its place.
+qint64 promisedBytes(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QHash<AgentConnection *, Transfer> &open = s.transfers;
+    qint64 promised = 0;
+    for (const Transfer &t : open) {
+        if (t.path == path || QFileInfo(t.path).path() != folder)
+            continue;
+        // Not t.expected: bytes still in the QFile's buffer have left it, but cloudFreeBytes()
+        // does not see them on disk yet.
+        promised += t.size - QFileInfo(t.path).size();
+    }
+    return promised;
+}
+
+// Ends the upload that is still writing to path, if there is one. What it wrote stays on disk.
+void supersede(const QString &path)
+{
+    Store &s = store();
+    AgentConnection *replaced = nullptr;
+    {
+        QMutexLocker lock(&s.mutex);
+        for (auto it = s.transfers.begin(); it != s.transfers.end(); ++it) {
+            if (it.value().path != path)
+                continue;
+            // Closed, and so flushed, so that a resume measures all that was received.
+            it.value().file->close();
+            replaced = it.key();
+            s.transfers.erase(it);
+            break;
+        }
+    }
+    // Outside the lock, as the connection's onGone takes it too.
+    if (replaced)
+        replaced->close();
+}
+
+void begin(AgentConnection &c)
+{
+    const Request request = readRequest(c);
+    if (request.path.isEmpty() || request.size < 0) {
+        // Neither 0, 1 nor 2: nothing to send, and the close is a break.
+        c.send(reply('3', request.resume, 0));
+        c.close();
+        return;
+    }
+    // The whole announced size is compared, on a resume too: with 40 bytes free a file of 41 is
+    // refused. What other open uploads still bring is taken off first: with 100 bytes free, an
+    // upload with 70 to come leaves 30. Scripts do not count against the room.
+    if (!request.script
+        && request.size > UploadFileChannel::cloudFreeBytes(c.uuid()) - promisedBytes(request.path)) {
+        c.send(reply('2', request.resume, 0) + "too large");
+        c.close();
+        return;
+    }
+    // Only now, so that a refused upload leaves the open one alone, and before the stored part is
+    // measured below.
+    supersede(request.path);
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    QDir().mkpath(QFileInfo(request.path).absolutePath());
     qint64 from = 0;
     // Read before the new announcement replaces it below.
-    const Announced before = s.announced.value(path);
+    const Announced before = s.announced.value(request.path);
     // The stored part counts only if digest and size equal the last announcement: with 400 of 1000
     // bytes there, 600 remain to be sent. Otherwise the upload starts at 0. The digest is not
     // computed from the stored bytes.
-    if (resume && before.digest == digest && before.size == size && QFileInfo::exists(path))
-        from = qMin(QFileInfo(path).size(), size);
-    s.announced.insert(path, Announced { digest, size });
-    if (resume && from == size) {
+    if (request.resume && before.digest == request.digest && before.size == request.size
+        && QFileInfo::exists(request.path))
+        from = qMin(QFileInfo(request.path).size(), request.size);
+    s.announced.insert(request.path, Announced { request.digest, request.size });
+    if (request.resume && from == request.size) {
         c.send(reply('1', true, from) + "stored");
         c.close();
         return;
     }
     Transfer t;
-    t.file = std::make_shared<QFile>(path);
-    t.expected = size - from;
+    t.file = std::make_shared<QFile>(request.path);
+    t.path = request.path;
+    t.size = request.size;
+    t.expected = request.size - from;
     if (!t.file->open(from > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        c.send(reply('3', resume, 0));
-        c.close();
-        return;
-    }
-    c.send(reply('0', resume, from));
+        c.send(reply('3', request.resume, 0));
+        c.close();
+        return;
+    }
+    c.send(reply('0', request.resume, from));
     // An empty file brings no bytes that could complete it later, so it is finished here.
     if (t.expected == 0) {
         c.send("stored");
@@ -145,7 +221,8 @@
     }
     AgentConnection *key = &c;
     // Without this a broken upload would leave its entry under a pointer that a later connection
-    // may reuse. The part already written stays on disk for a resume.
+    // may reuse, and would keep room for bytes that never come. The part already written stays on
+    // disk for a resume.
     c.setOnGone([key] {
         QMutexLocker lock(&store().mutex);
         store().transfers.remove(key);
@@ -158,7 +235,8 @@
     Store &s = store();
     QMutexLocker lock(&s.mutex);
     auto it = s.transfers.find(&c);
-    // Bytes with no transfer, such as those after a refusal, are thrown away.
+    // Bytes with no transfer, such as those after a refusal or those of an upload that a newer one
+    // to the same path has replaced, are thrown away.
     if (it == s.transfers.end()) {
         c.buffer().clear();
         return;
@@ -220,7 +298,8 @@
     qint64 used = 0;
     // The name "x" serves only to find the phone's folder. A folder not made yet lists no files,
     // so the whole capacity is free; the result is negative when the capacity was set below what
-    // is stored.
+    // is stored. An open upload counts only with what has reached the disk; begin() takes off the
+    // rest by itself.
     const QFileInfoList files
         = QDir(QFileInfo(storedPath(uuid, QStringLiteral("x"))).path()).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files)
